Reaching the end cell of a river without pass-through currently counts as a collision. The raft is charged for a hit at the very moment the run succeeds, so a clean run can finish with damage and a hit reaction it never earned.

Arriving at the end should simply move the raft there, bring it to rest and finish the run as reached, with or without pass-through. The current must not push the raft again while that arrival is waiting to be taken. What the other kinds of cell let in or stop should stay as it is.

The fault is in how `TryMove` sorts cell kinds. When pass-through is off, the branch moves the raft for `kWater` and `kStart` and sends everything else to `Collide`. `kEnd` is part of that "everything else", so the finish is treated like a bank. Only afterwards does a separate check recognise `kEnd`, move the raft to `target`, forbid further movement and set `outcome_` to `kEndReached`.

The final outcome is therefore right, which hides the problem. Whatever `Collide` did on the way is kept, though. By the class's own description, a collision combines the impact with the cell's hardness into damage, a bob of the camera and the raft figure's hit animation. The later assignment to `outcome_` hides any ending the collision chose, but it does not take back the damage or the animation.

Take a move with an impact of 8 whose probe lands on a `kEnd` cell, with pass-through off. At present `Collide(v, 8, column, row)` runs first, then `MoveTo(target)`, and the outcome is `kEndReached`. If the end cell has the default hardness of 4, which is probable but needs checking in the legend code, that arrival costs 32 points of damage. With the new lines the same move calls `MoveTo(target)` once, never reaches `Collide`, and still ends as `kEndReached`. With pass-through on, the present code already skips the collision, so the two modes disagree about what the finish means.

The smallest repair would be to add `kEnd` to the water and start condition. That works, but it keeps two nested branches that each encode half of the entry rule, plus a third check that moves the raft a second time. I prefer to put the rule in one file-local function, `CellCollides`, which answers from the kind and the pass-through setting. After its obstacle, bow and pass-beside checks, `TryMove` then has a single collision path and a single entry path, and the end is an addition to entering rather than a repair after a collision. The function needs no member state, so the anonymous namespace is the right home and the class declaration does not change.

The other kinds have to keep their answers. Water and start are open in both modes, and rock and scenery collide in both modes. Any remaining kind that gets past the earlier `kObstacle` check, such as `kSpecial` or `kUnlisted`, collides without pass-through and is open with it, which is what the `default` case returns. An unlisted cell with pass-through on, for instance, still moves the raft and sets `held_` to true, while the same cell with it off still goes to `Collide`.

The two ways of setting `held_` also fold into one. Without pass-through the present code writes false after a move into water or start. With pass-through it writes whether the kind is `kUnlisted`. Once a cell has been entered without pass-through, its kind can only be water, start or end, so comparing with `kUnlisted` gives false there too. The collision path still leaves `held_` untouched. On arrival without pass-through `held_` now becomes false, which suits a raft that has just entered a cell.

Removing the collision also removes a side effect that was useful: `Collide` probably clears the forward and sideways speeds when it stops the raft. I want the raft at rest at the finish, so the end branch clears `forward_` and `sideways_` itself. This applies with pass-through as well, where nothing in the present branch clears them. It is a small visible difference in that mode, but it makes an arrival mean the same thing in both.

There is a second hidden dependency. Steering calls `Drift` too, and the scene takes the outcome only after the step. The probe looks ahead of the raft, so the camera may still be over flowing water when the end is reached. Today the arrival's collision probably leaves a state that mutes the next one. Without it, a push in the same step could strike something and replace `kEndReached` with `kHardHit`. I therefore have `Drift` return while `outcome_` is `kEndReached`, after it has zeroed `drift_`, so no stale push remains.

I considered putting that guard in `TryMove` or `Collide` instead. It would be broader, but it would change what direct calls do until the outcome is taken, and `GetOutcome` is documented to report the last ending reached. The current is the push that arrives without anyone steering, so guarding it alone is enough here. Once the scene has taken the outcome, `Drift` behaves as before.

A test should send the raft into an end cell without pass-through at an impact well above a gentle one. It should expect `GetDamage` and `GetBob` unchanged, both speeds zero, the position at the target and the outcome `kEndReached`. A second case should call `Drift` before `TakeOutcome` and expect the position and outcome to hold. A third should confirm that an unlisted cell still collides without pass-through and is entered and held with it.

@@ -1,5 +1,5 @@
-// The raft's moves: the current's push, what a cell lets the raft into, and collisions with
-// their damage, bob and endings.
+// The raft's moves: the current's push, what a cell lets the raft into, the arrival at the
+// river's end, and collisions with their damage, bob and endings.
 #include "game/action/river/3DRaftMotion.h"
 
 #include <algorithm>
@@ -40,6 +40,23 @@
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Whether a move into a cell of this kind is a collision. Water, the start and the end are
+// always open to the raft, rock and scenery never; pass-through opens the other kinds.
+bool CellCollides(int32_t kind, bool passThrough)
+{
+    switch (kind) {
+    case C3DSceneLegend::kWater:
+    case C3DSceneLegend::kStart:
+    case C3DSceneLegend::kEnd:
+        return false;
+    case C3DSceneLegend::kRock:
+    case C3DSceneLegend::kScenery:
+        return true;
+    default:
+        return !passThrough;
+    }
+}
+
 } // namespace
 
 C3DRaftMotion::C3DRaftMotion(const CRect& viewRect, C3DView* view, const C3DRiverMap& map, CAnimFrame* frame,
@@ -83,6 +100,10 @@
 void C3DRaftMotion::Drift()
 {
     drift_[0] = drift_[1] = drift_[2] = 0;
+    // The end reached earlier in this step stands: the current does not push the raft from it
+    // into a collision that would replace the outcome.
+    if (outcome_ == kEndReached)
+        return;
     const C3DPoint& camera = view_->GetPosition();
     const C3DSceneLegend& e =
         map_.GetLegend(map_.CellValue(C3DRiverMap::ColumnOf(camera.x), C3DRiverMap::RowOf(camera.z)));
@@ -140,22 +161,16 @@
         held_ = false;
         return bounced_;
     }
-    const bool passThrough = props_ && props_->GetPassThrough();
-    if (!passThrough) {
-        if (kind == C3DSceneLegend::kWater || kind == C3DSceneLegend::kStart) {
-            MoveTo(target);
-            held_ = false;
-        } else {
-            Collide(v, impact, column, row);
-        }
-    } else if (kind == C3DSceneLegend::kRock || kind == C3DSceneLegend::kScenery) {
+    if (CellCollides(kind, props_ && props_->GetPassThrough())) {
         Collide(v, impact, column, row);
-    } else {
-        MoveTo(target);
-        held_ = kind == C3DSceneLegend::kUnlisted;
-    }
+        return bounced_;
+    }
+    MoveTo(target);
+    // Only pass-through lets the raft into an unlisted cell.
+    held_ = kind == C3DSceneLegend::kUnlisted;
     if (kind == C3DSceneLegend::kEnd) {
-        MoveTo(target);
+        // An arrival, not a hit: the raft comes to rest without damage.
+        forward_ = sideways_ = 0;
         if (props_)
             props_->SetMovingAllowed(0);
         outcome_ = kEndReached;
